When the lower table is chosen in the open dialog, the unit is shown only as a bare code such as 2001. Users cannot tell which unit a code stands for without opening the picker, so a mistyped code that belongs to another unit is easily missed. Show the name of the entered unit on a line of its own below the code. It should follow the code as it is typed, and be current once the picker closes. It should be empty for the upward table, for an empty code and for a code without a unit.

The dialog takes a unit as digits and says nothing about what those digits mean. OnInitDialog puts m_unit without its group digit into m_unitEdit, and OnPickUnit writes back only picker.CurrentLevel(), which is again a code. The user sees the unit's name inside the picker at best, and loses it as soon as the picker closes. A wrong digit that happens to form another valid code therefore gives no visible hint.

CCkKm::ItemName already answers the question: it returns the name for a full code, and an empty string when there is none. What is missing is a place to show the name and a moment to read it. I want a plain QLabel below the unit, spanning the edit and picker columns, with the voucher row moved down by one. A read-only QLineEdit like m_voucher would match the look, but it would probably become one more stop for Tab and Enter, and this text needs no focus. The label uses Qt::PlainText, so that a name containing markup characters is shown literally, and it wraps, so that a long name does not stretch the dialog.

The label needs to be found again when the name changes. The class has no member for it, and I want to keep the class declaration as it is, so the label gets a control number local to this file. The declared numbers run from IDC_UPWARD at 1043 to IDC_MAKE at 1049, so 1050 is the next free one. DDX_Text with save false writes a string to a control by its number and accepts labels, so no cast or lookup of my own is needed.

The reading belongs in Refresh, because the name depends on the kind as well as on the code, and Refresh already runs when the kind changes. I connect textChanged of m_unitEdit to it through fw::ConnectControl, as the other controls are connected. The signal editingFinished would cost fewer queries, but the old name would stand beside a new code until the field loses focus, and that is worse than showing no name. The signal textEdited would miss the picker's setText. The price of textChanged is that each change of the code also rereads the voucher register, which I accept for single-row lookups typed by hand.

Suppose the dialog opens for the lower table with m_unit "92001", and that item is named 城东所. Today the edit shows "2001" and nothing else. With the change, Refresh takes "2001", puts the 9 back, asks for "92001" and shows 城东所 under the code. If the user then deletes the last digit, the code becomes "200", the lookup uses "9200", and the label goes empty unless such a unit exists. With the upward table chosen, lower is false, so no lookup happens and the label is empty, although the disabled edit still holds its code.

The picker needs more care than a changed text. DimItemListDialog also maintains items, so a user may rename the unit there and then choose the same code or cancel. In both cases the edit's text stays the same and textChanged is not raised. OnPickUnit therefore calls Refresh after the picker closes, whatever the answer was. The text and the focus still change only after fw::IDOK.

The first Refresh in OnInitDialog has to stay. Setting a non-empty unit now raises textChanged and refreshes by itself, but an empty unit raises nothing, and the button and month index do not signal either. The comment there should say so. I put the lookup last in Refresh, so the voucher text and the enabling are already settled if the query throws.

The name is information and not a verdict: a parent unit has a name too, and whether a unit may be opened remains a separate check on OK. A test should open the dialog with a known lower unit and read control 1050, then type an unknown code and expect an empty label, and then switch to the upward table and back. It should also rename the unit while the picker is open, cancel, and expect the new name.

@@ -26,6 +26,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label with the name of the unit entered; it follows the numbers the class declares.
+constexpr int kUnitNameId = 1050;
+
+} // namespace
 
 // The maker, configuration and ledger are copied into members, but db is kept as a bare pointer
 // and must outlive the dialog.
@@ -70,11 +77,17 @@
     grid->addWidget(unitLabel, 3, 0);
     grid->addWidget(m_unitEdit, 3, 1);
     grid->addWidget(m_pick, 3, 2);
+    // A label rather than a read-only edit, so that Tab and Enter do not stop at it.
+    auto* unitName = new QLabel(this);
+    unitName->setTextFormat(Qt::PlainText);
+    unitName->setWordWrap(true);
+    fw::SetControlId(unitName, kUnitNameId);
+    grid->addWidget(unitName, 4, 1, 1, 2);
     auto* voucherLabel = new QLabel(QStringLiteral("&A.记账凭证："), this);
     voucherLabel->setBuddy(m_voucher);
-    grid->addWidget(voucherLabel, 4, 0);
-    grid->addWidget(m_voucher, 4, 1);
-    grid->addWidget(m_make, 4, 2);
+    grid->addWidget(voucherLabel, 5, 0);
+    grid->addWidget(m_voucher, 5, 1);
+    grid->addWidget(m_make, 5, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(MakeButton(fw::IDOK, QStringLiteral("&O.打开")));
@@ -86,6 +99,7 @@
     fw::ConnectControl(m_upward, &QRadioButton::clicked, this, &IncomeDataOpenDialog::Refresh);
     fw::ConnectControl(m_lower, &QRadioButton::clicked, this, &IncomeDataOpenDialog::Refresh);
     fw::ConnectControl(m_monthBox, qOverload<int>(&QComboBox::activated), this, &IncomeDataOpenDialog::Refresh);
+    fw::ConnectControl(m_unitEdit, &QLineEdit::textChanged, this, &IncomeDataOpenDialog::Refresh);
     fw::ConnectControl(m_pick, &QPushButton::clicked, this, &IncomeDataOpenDialog::OnPickUnit);
     fw::ConnectControl(m_make, &QPushButton::clicked, this, &IncomeDataOpenDialog::OnMake);
 }
@@ -112,8 +126,8 @@
     // The group digit is hidden from the user: "92001" shows as "2001", and ValidateOK puts the 9
     // back.
     m_unitEdit->setText(m_unit.mid(1));
-    // Setting the button and the index from code raises neither clicked nor activated, so the
-    // first refresh is called by hand.
+    // Setting the button and the index from code raises neither clicked nor activated, and an
+    // empty unit raises no textChanged, so a refresh is called by hand.
     Refresh();
     return true;
 }
@@ -145,16 +159,26 @@
     // A registered voucher blocks making another from here. A missing month does not disable the
     // button; OnMake reports it.
     m_make->setEnabled(lower && m_voucherText.isEmpty());
+    // The upward table has no unit, so its label stays empty even while the disabled edit still
+    // holds a code. A code without a unit gives an empty name.
+    QString unitName;
+    const QString code = m_unitEdit->text().trimmed();
+    if (lower && !code.isEmpty()) {
+        unitName = CCkKm::ItemName(QStringLiteral("9") + code, m_db).trimmed();
+    }
+    DDX_Text(false, kUnitNameId, unitName);
 }
 
 void IncomeDataOpenDialog::OnPickUnit()
 {
     DimItemListDialog picker(m_itemLedger, m_db, 1, QStringLiteral("9") + m_unitEdit->text(), false, false, this);
-    if (picker.DoModal() != fw::IDOK) {
-        return;
-    }
-    m_unitEdit->setText(picker.CurrentLevel());
-    m_unitEdit->setFocus();
+    if (picker.DoModal() == fw::IDOK) {
+        m_unitEdit->setText(picker.CurrentLevel());
+        m_unitEdit->setFocus();
+    }
+    // The picker also edits the units, so the name may be another one although the code is the
+    // same, even after a cancel.
+    Refresh();
 }
 
 void IncomeDataOpenDialog::OnMake()
